When a request to a device fails on the network, the failure detail is just whatever text Qt supplies. That text can be in the user's language although the detail is meant to be English, and it need not say which address was tried. The two certificate failures do not name the address either, and a changed certificate gives no hint of its age. Make these details useful for diagnosis: a fixed English cause, the address contacted, the Qt error name, any HTTP status already received, and the validity period of a changed certificate. Failure kinds must stay as they are.

networkFailureOf() does two jobs at present. It sorts the reply's error into a Failure::Kind, which works well, and it fills the detail with reply.errorString() and nothing else. The comment above that return calls the result "the untranslated detail", and Failure::detail is documented as English and untranslated. That is not something errorString() promises: Qt passes many of its network texts through its translation catalogue, so a program that installs that catalogue gets a localised string in a field meant to be English.

The second weakness is that the text loses information that the reply still holds. ConnectionRefusedError and RemoteHostClosedError share the kind Refused, so only Qt's wording separates a port on which nothing listens from a device that hung up. The address is not added either, and with many cameras on a network it is the first thing one needs. An HTTP status that arrived before the connection broke is also dropped.

checkPinnedCertificate() has the same gap. Its TlsFailed detail is the bare sentence "the device presented no certificate". Its CertificateChanged detail has both fingerprints, which prove that the certificates differ but do not help to explain why. The validity period of the presented certificate does help: a start date a few days old suggests a reset or a renewal on the device, whereas an old one suggests that another device now answers at this address.

I keep the kinds exactly as they are and improve only the detail. The kind is what the rest of the program can branch on and turn into the user's language, so moving an error from one kind to another would change behaviour that nobody asks for. The detail is text for a person, and there I can add facts without touching the structure of Failure or any declaration in a header.

For the cause, I let each case of the switch set a short English phrase next to the kind. A separate table from error to phrase would be an alternative, but it would list the same enumerators a second time, and the two lists could drift apart. With both assignments in one case, whoever adds an error sees that it needs a kind and a phrase. ConnectionRefusedError and RemoteHostClosedError therefore become two cases that set the same kind with different phrases.

HostNotFoundError gets its own case as well, although its kind remains the initial Unreachable. The existing comment says that errors not listed below, such as host not found, count as Unreachable, and that would no longer be accurate, so I reword it. The phrase for everything left over has to be neutral, because that group can include a cancelled request or a missing route. "request not completed" is true of all of them.

I do not drop errorString(), even though it is the source of the language problem. For a handshake failure it probably carries the reason from the TLS library, which no phrase of mine can replace. I put it last, after a colon, so the detail always opens with fixed English and the part that may be localised is clearly separated. The enumerator name from QMetaEnum stands before it as a stable term to search for. If a value has no enumerator name, its number is written instead.

Take a refused connection to http://localhost:8080/onvif/device_service where errorString() is "Connection refused". Today the detail is exactly that string, and with a translated catalogue it is the translation. Under the new lines it is "connection refused (http://localhost:8080, ConnectionRefusedError): Connection refused", and with a catalogue only the words after the last colon differ. If the device hangs up after it has sent status 200, the text has "connection closed by the device" as its cause and "after HTTP status 200" before the colon.

The address comes from reply.url(), reduced to scheme, host and port. Path, query, fragment and user information add nothing to the question of which device was contacted, so QUrl::adjusted() takes them out. I prefer this to joining host() and port() by hand, because QUrl writes the brackets around an IPv6 host itself. A port that the URL leaves out stays out, and the scheme then tells which default applies.

For a changed certificate, the present text has the form "pinned AB:…, presented CD:…". The new text continues with, for example, "(https://localhost:8443, valid 2026-03-01T00:00:00Z to 2036-03-01T00:00:00Z)". The fingerprints keep their place and their format at the front. I write the dates in UTC with Qt::ISODate, which does not depend on the locale, and a date that cannot be read becomes "unknown". I leave out the subject name on purpose: the device chooses that text freely, it can be long or contain odd characters, and factory certificates often share one name anyway.

One formatting detail matters here. A host can contain a percent sign, for instance in the zone of a link-local IPv6 address, and chained calls to QString::arg() could take it for a placeholder. I therefore pass the strings together in a single arg() call, which replaces all markers in one pass. The HTTP status is appended separately for the same reason, so its arg() call sees only its own short pattern.

The callers need no change. Both the device client and the snapshot fetcher pass the result of networkFailureOf() straight into a failed Outcome, and both treat a value from checkPinnedCertificate() as a failure. The comparison with the pin and the decision to save one also stay as they are. What still has to be checked is whether any code or test compares a detail for equality; that is unlikely for text that comes from Qt, but it is possible for the sentence about the missing certificate.

A test should pin down the parts this code controls. A request to a closed local port should give the kind Refused with a detail that starts with "connection refused" and contains the origin and ConnectionRefusedError, but not the path. A server that sends headers and then closes early should give Refused with the HTTP status in the text. For a replaced certificate, the test should look for both fingerprints and both dates. None of these tests should check Qt's own words, since they may vary with the Qt version and the language.

@@ -6,7 +6,9 @@
 #include "deviceclient.h"
 #include "httpdigest.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -14,6 +16,51 @@
 #include <QUrl>
 
 namespace onvif {
+
+namespace {
+
+// Scheme, host and port of the address a request went to, such as "https://localhost:8443"; a port
+// the URL leaves out stays out.
+QString originOf(const QNetworkReply &reply)
+{
+    return reply.url()
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// The enumerator of a network error, such as "HostNotFoundError": the same in every language.
+QString errorNameOf(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(error));
+}
+
+// The detail of a network failure: the English cause, the address and the error name, then the HTTP
+// status if the answer had begun. errorString() comes last, since Qt may have translated it.
+QString networkDetailOf(const QNetworkReply &reply, const QString &cause)
+{
+    QString detail = QStringLiteral("%1 (%2, %3)").arg(cause, originOf(reply), errorNameOf(reply.error()));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        detail += QStringLiteral(" after HTTP status %1").arg(status);
+    detail += QStringLiteral(": ") + reply.errorString();
+    return detail;
+}
+
+// A certificate date in UTC, written the same in every locale.
+QString certificateTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// When a certificate is valid: a recent start hints at a device that was reset or renewed it.
+QString validityOf(const QSslCertificate &certificate)
+{
+    return QStringLiteral("valid %1 to %2")
+        .arg(certificateTime(certificate.effectiveDate()), certificateTime(certificate.expiryDate()));
+}
+
+} // namespace
 
 void prepareDeviceRequest(QNetworkRequest &request)
 {
@@ -65,30 +112,42 @@
 Failure networkFailureOf(const QNetworkReply &reply)
 {
     using E = QNetworkReply::NetworkError;
-    // Errors not listed below, such as host not found or no route, count as Unreachable.
+    // An error for which no case below sets another kind, such as host not found or no route,
+    // counts as Unreachable.
     Failure::Kind kind = Failure::Kind::Unreachable;
+    QString cause = QStringLiteral("request not completed");
     switch (reply.error()) {
-    // A refused connection and one the device closed both count as Refused.
+    // A refused connection and one the device closed both count as Refused; the cause tells them
+    // apart.
     case E::ConnectionRefusedError:
+        kind = Failure::Kind::Refused;
+        cause = QStringLiteral("connection refused");
+        break;
     case E::RemoteHostClosedError:
         kind = Failure::Kind::Refused;
+        cause = QStringLiteral("connection closed by the device");
         break;
     case E::TimeoutError:
         kind = Failure::Kind::TimedOut;
+        cause = QStringLiteral("connection timed out");
         break;
     // An answer that is not HTTP counts as Malformed.
     case E::ProtocolFailure:
     case E::ProtocolUnknownError:
         kind = Failure::Kind::Malformed;
+        cause = QStringLiteral("not a valid HTTP exchange");
         break;
     case E::SslHandshakeFailedError:
         kind = Failure::Kind::TlsFailed;
+        cause = QStringLiteral("TLS handshake failed, offering TLS 1.2 or later");
+        break;
+    case E::HostNotFoundError:
+        cause = QStringLiteral("host not found");
         break;
     default:
         break;
     }
-    // errorString() becomes the untranslated detail.
-    return Failure::of(kind, reply.errorString());
+    return Failure::of(kind, networkDetailOf(reply, cause));
 }
 
 std::optional<Failure> checkPinnedCertificate(const QNetworkReply &reply, CertificatePins &pins,
@@ -100,7 +159,8 @@
         // and no pin is touched.
         if (reply.error() != QNetworkReply::NoError)
             return std::nullopt; // no connection: the network failure says why
-        return Failure::of(Failure::Kind::TlsFailed, QStringLiteral("the device presented no certificate"));
+        return Failure::of(Failure::Kind::TlsFailed,
+                           QStringLiteral("the device presented no certificate (%1)").arg(originOf(reply)));
     }
     // Pins are SHA-256 digests of the whole certificate.
     const QByteArray presented = certificate.digest(QCryptographicHash::Sha256);
@@ -109,8 +169,9 @@
     // presented certificate is pinned below.
     if (pinned && *pinned != presented) {
         return Failure::of(Failure::Kind::CertificateChanged,
-                           QStringLiteral("pinned %1, presented %2")
-                               .arg(CertificatePins::displayText(*pinned), CertificatePins::displayText(presented)));
+                           QStringLiteral("pinned %1, presented %2 (%3, %4)")
+                               .arg(CertificatePins::displayText(*pinned), CertificatePins::displayText(presented),
+                                    originOf(reply), validityOf(certificate)));
     }
     QString error;
     // Reached on a match as well as on first use; a pin that cannot be saved is only logged and
